The capture tests in IsochStreamsTest judge sample data too loosely, and in one place wrongly. The lost-packet test counts every zero sample as concealment, although channel 0 of a properly captured signal is zero once every 4096 samples. The drift test accepts channels 1 to 3 by their tag alone and never checks channel 0's tag.

Captured data should be compared with what the device sent, including in the drift, late-completion, lost-packet, clock-change and transfer-recovery tests. A genuine zero sample must not be mistaken for silence, so that misplaced or corrupted capture data fails a test.

The simulated device makes its capture signal easy to recognise. Sample n of channel c is (c << 12) | (n & 0xFFF), so the bytes say which channel and which position they belong to. The tests use only part of that information, and the lost-packet test misreads it.

In LostCapturePacketIsConcealedBySilence, the present code walks over all samples of a flagged period, adds one for each that equals 0, and expects c * 4 or (c + 1) * 4. This assumes that a captured sample is never 0. The assumption fails for channel 0, whose value is just n & 0xFFF and is therefore 0 whenever n is a multiple of 4096. Channels 1 to 3 always have a non-zero upper part.

At full speed the mistake cannot show, because one packet is the whole millisecond and a lost packet leaves no captured samples in the period. At high speed the period has eight packets, and seven of them still arrive. Suppose the lost packet starts at sample 4080. It would have carried samples 4080 to 4085, and the period continues to sample 4127, so it includes sample 4096. With six concealed frames there are 24 zeros of silence plus one genuine zero in channel 0. The present count is 25, which is neither 24 nor 28, so the check fails although the streams did the right thing. Whether that happens depends only on which millisecond the fault lands in.

The same count is also too lenient in the other direction. Twenty-four zeros spread over one channel of 24 different frames satisfy it as well as six silent frames do. The count says nothing about whether the silence is in one piece, or whether the neighbouring packets survived.

The right unit is a frame, not a sample. A frame in which all four channels are 0 can only be silence, because a captured frame has non-zero values in channels 1 to 3. SilentFrames counts such frames, and the expectation becomes c or c + 1 of them. In the example it returns 6 and the check passes. For the 24 scattered zeros it returns 0 and the check fails.

I also want the test to reach the case that the old count gets wrong, instead of leaving it to the position of the fault. Before arming the fault at high speed, the test runs on one millisecond at a time until the next 48 samples contain a multiple of 4096 that lies beyond the first packet. At the nominal rate a multiple of 4096 falls at offset 16, 32 or 0 within its millisecond, in turn. The first two are usable, so the limit of 300 steps leaves ample room. The test then expects exactly one zero sample more than the silence accounts for at high speed, and none more at full speed. That proves that the genuine zero really was in the period.

The drift test has a different weakness. It follows n in channel 0 and shifts the other channels right by 12 bits to compare their tags. If channel 2 ran one frame late, it would hold 0x2004 where 0x2005 belongs, and both values give 2 after the shift. A channel 0 sample of 0x3005 is masked to 5 and passes too, because the loop starts at channel 1. Comparing each of the four channels with CaptureSample(n, ch) closes both holes and keeps the check that n continues from period to period.

That loop still takes its starting value from the first period, so it proves that the data is consistent, not that it is what the device sent in that frame. The device keeps a record of every capture packet with its frame, microframe, first sample index and number of frames. CheckCapturedSamples uses it: it groups the records by frame, builds the samples that a period must hold and compares them with the period's own.

I considered extending the running counter to the other tests instead. It does not suit them, because a lost packet makes the sequence jump, and a change of drift may move the device's sample index as well. The packet record needs no such special cases, since each packet states its own first sample. A record with zero frames marks a lost packet, and its place must be filled by the frames that the period has beyond the delivered ones.

The helper deliberately does not judge how long the silence is. After a run at -300 ppm the measured rate is below 48000, so c at full speed is probably 47 and not the nominal 48, and a fixed bound in the helper would be wrong there. The length stays with the tests that know the rate. The helper requires that concealed frames exist exactly when a packet was lost, that the capture error flag agrees with this, and that the number of lost packets is the one the caller names. It accepts at most one lost packet per period, because with two it could not tell how the silence is divided.

Two more conditions keep the comparison from passing on nothing. The range of periods must not be empty, and consecutive periods must have consecutive start frames, so a dropped period cannot hide behind others that are correct by themselves. Each frame must also have the full number of recorded packets. When a sample differs, the message gives the frame and the sample's index, which is more useful than two printed vectors.

The recovery test needs some care. A transfer that fails as a whole moves no packet, so its frame has no records, and a transfer completed inside IoCallDriver may be recorded for a frame that the restarted streams use again. I therefore compare only the last 100 periods there, the ones the test already requires to carry no flags. By then the fault and any restart are well in the past.

In the other tests the comparison covers all periods kept at that point, or those from the fault onward in the lost-packet test. Late completions shift the schedule once, but the records carry the bus frame of each packet, so the match by start frame should hold after the shift as well. In the clock test the comparison runs once per phase and expects one lost packet exactly in the phases that send an empty one. The tests that switch recording off are left alone, since they have no packets to compare with.

Nothing outside the tests changes. The helpers and the lost-packet test use std::all_of, std::count and std::mismatch, so the file needs the algorithm header, and I include cstdint and vector directly because the fixture now uses their types. The grouping costs one pass over the packet log per call, which is small next to the per-sample checks that the drift test already makes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <kernel/KernelFixture.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/PoolTags.h"
 #include "testing/IsochStreamsFixture.h"
@@ -34,6 +37,71 @@
         EXPECT_EQ(kernel::PoolBlocks(kTransferPoolTag), 0u);
         EXPECT_EQ(m_Host->in()->Outstanding, 0);
         EXPECT_EQ(m_Host->out()->Outstanding, 0);
+    }
+
+    static constexpr uint32_t kChannels = selkie::IsochEndpoints::kChannels;
+
+    // The frames of a period that are silent in all channels. A captured frame
+    // never is: channels 1 to 3 carry their number in the upper bits.
+    static size_t SilentFrames(const isotest::CapturePeriod& period) {
+        size_t silent = 0;
+        for (auto s = period.samples.begin(); s != period.samples.end(); s += kChannels)
+            if (std::all_of(s, s + kChannels, [](int16_t v) { return v == 0; }))
+                ++silent;
+        return silent;
+    }
+
+    // The samples that the period of these packets must hold: those of each
+    // delivered packet, and `concealed` frames of silence in a lost one's place.
+    static std::vector<int16_t> ExpectedSamples(const std::vector<selkie::InPacketRecord>& packets, ULONG concealed) {
+        std::vector<int16_t> samples;
+        for (const auto& p : packets) {
+            if (p.frames == 0)
+                samples.insert(samples.end(), size_t(concealed) * kChannels, int16_t(0));
+            for (uint32_t f = 0; f < p.frames; ++f)
+                for (uint32_t ch = 0; ch < kChannels; ++ch)
+                    samples.push_back(selkie::IsochEndpoints::CaptureSample(p.first_sample + f, ch));
+        }
+        return samples;
+    }
+
+    // Compares the capture periods from index `first` on with the packets that
+    // the device sent in their frames. `lostPackets` of these were lost, at
+    // most one per period; how long their silence is, is the caller's to check.
+    void CheckCapturedSamples(size_t first, ULONG lostPackets) {
+        std::map<uint32_t, std::vector<selkie::InPacketRecord>> packetsByFrame;
+        for (const auto& p : m_Host->endpoints().in_log())
+            packetsByFrame[p.frame].push_back(p);
+        ASSERT_LT(first, m_Host->periods.size());
+        ULONG lost = 0;
+        for (size_t i = first; i < m_Host->periods.size(); ++i) {
+            const auto& period = m_Host->periods[i];
+            if (i > first) {
+                ASSERT_EQ(period.startFrame, m_Host->periods[i - 1].startFrame + 1);
+            }
+            const auto& packets = packetsByFrame[period.startFrame];
+            ASSERT_EQ(packets.size(), PacketsPerMs()) << "frame " << period.startFrame;
+            ULONG delivered = 0;
+            ULONG lostHere = 0;
+            for (const auto& p : packets) {
+                delivered += p.frames;
+                if (p.frames == 0)
+                    ++lostHere;
+            }
+            ASSERT_LE(lostHere, 1u) << "frame " << period.startFrame;
+            EXPECT_EQ((period.flags & kStreamStatusCaptureError) != 0, lostHere != 0) << "frame " << period.startFrame;
+            // What the period holds beyond the delivered frames conceals the lost packet.
+            ASSERT_GE(period.frames, delivered) << "frame " << period.startFrame;
+            const ULONG concealed = period.frames - delivered;
+            ASSERT_EQ(concealed != 0, lostHere != 0) << "frame " << period.startFrame;
+            const std::vector<int16_t> expected = ExpectedSamples(packets, concealed);
+            ASSERT_EQ(period.samples.size(), expected.size()) << "frame " << period.startFrame;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), period.samples.begin());
+            ASSERT_TRUE(differing.first == expected.end())
+                << "frame " << period.startFrame << ", sample " << (differing.first - expected.begin());
+            lost += lostHere;
+        }
+        EXPECT_EQ(lost, lostPackets);
     }
 
     // Frames of every capture and playback packet, by (frame, microframe).
@@ -126,7 +194,9 @@
         const double expected = 48000.0 * (1 + ppm / 1e6);
         EXPECT_NEAR(m_Host->streams().GetMeasuredRate(), expected, HighSpeed() ? 9 : 2);
 
-        // Captured samples arrive complete and in order, every channel tagged.
+        // Captured samples arrive as the device sent them, complete and in
+        // order, with the same count in every channel.
+        CheckCapturedSamples(0, 0);
         uint64_t captured = 0;
         int next = -1;
         for (const auto& period : m_Host->periods) {
@@ -138,8 +208,8 @@
                     ASSERT_EQ(n, next);
                 }
                 next = (n + 1) & 0xFFF;
-                for (int ch = 1; ch < 4; ++ch)
-                    ASSERT_EQ(uint16_t(period.samples[f * 4 + ch]) >> 12, ch);
+                for (uint32_t ch = 0; ch < kChannels; ++ch)
+                    ASSERT_EQ(period.samples[f * 4 + ch], selkie::IsochEndpoints::CaptureSample(uint64_t(n), ch));
             }
         }
         EXPECT_EQ(m_Host->streams().GetTotalFrames(), captured);
@@ -161,6 +231,7 @@
         EXPECT_EQ(period.delay, 3u);
     }
     EXPECT_GT(m_Host->periods.size(), 2900u);
+    CheckCapturedSamples(0, 0);
     EXPECT_EQ(m_Host->renderFills,
               m_Host->renderDones + ULONG(m_Host->out()->Outstanding));  // one round still in flight
     // Every OUT transfer names the one submitted just before it as its predecessor.
@@ -204,6 +275,7 @@
     for (size_t i = 1; i < m_Host->periods.size(); ++i)
         ASSERT_EQ(m_Host->periods[i].startFrame, m_Host->periods[i - 1].startFrame + 1);
     EXPECT_EQ(m_Host->streams().GetScheduleOffset(), 5);
+    CheckCapturedSamples(0, 0);  // the shift moves the periods, not their data
     EXPECT_EQ(m_Host->streamErrors, 0u);
     StopAndCheckClean();
 }
@@ -253,6 +325,16 @@
         ASSERT_EQ(m_Host->Start(), STATUS_SUCCESS);
         const ULONG slots = m_Host->streams().GetSlotCount();
         m_Host->Run(1000);
+        // Channel 0 is 0 in every 4096th captured sample. At high speed the
+        // other packets of the lost one's period arrive: let one of them carry
+        // such a sample, which is not silence.
+        for (int ms = 0; HighSpeed() && ms < 300; ++ms) {
+            const auto& last = m_Host->endpoints().in_log().back();
+            const uint64_t toZero = (4096 - (last.first_sample + last.frames) % 4096) % 4096;
+            if (toZero >= NominalPacket() && toZero < 48)
+                break;
+            m_Host->Run(1);
+        }
         const size_t before = m_Host->periods.size();
         const ULONG rate = m_Host->streams().GetMeasuredRate();
         if (fault == Fault::Empty)
@@ -270,13 +352,15 @@
             ++flagged;
             lostFrame = period.startFrame;
             // The lost packet's place holds c or c+1 frames of silence.
-            size_t zeros = 0;
-            for (int16_t s : period.samples)
-                zeros += s == 0;
+            const size_t silent = SilentFrames(period);
             const size_t c = NominalPacket();
-            EXPECT_TRUE(zeros == c * 4 || zeros == (c + 1) * 4) << zeros;
+            EXPECT_TRUE(silent == c || silent == c + 1) << silent;
+            // The captured zero was there to be told from the silence.
+            const auto zeros = std::count(period.samples.begin(), period.samples.end(), int16_t(0));
+            EXPECT_EQ(size_t(zeros), silent * kChannels + (HighSpeed() ? 1u : 0u));
         }
         EXPECT_EQ(flagged, 1u);
+        CheckCapturedSamples(before, 1);
         EXPECT_EQ(m_Host->streamErrors, 0u);
         EXPECT_NEAR(m_Host->streams().GetMeasuredRate(), rate, HighSpeed() ? 60 : 50);
         // The OUT packet that follows the lost one carries the nominal size.
@@ -344,6 +428,7 @@
                 }
             }
             EXPECT_EQ(concealed, phase.emptyPacket ? 1u : 0u);
+            CheckCapturedSamples(0, phase.emptyPacket ? 1 : 0);
             if (phase.measuredAtEnd) {
                 EXPECT_EQ(m_Host->streams().GetMeasuredRate(), phase.measuredAtEnd);
             }
@@ -399,6 +484,7 @@
         EXPECT_TRUE(m_Host->streams().AreStreamsRunning());
         for (size_t i = m_Host->periods.size() - 100; i < m_Host->periods.size(); ++i)
             EXPECT_EQ(m_Host->periods[i].flags, 0u);
+        CheckCapturedSamples(m_Host->periods.size() - 100, 0);
         StopAndCheckClean();
     }
 }
